BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, as compression 4 (RLE24). The decoder refuses that compression value, so such a picture does not open at all, although its RLE4 and RLE8 relatives do. Please make these files decode to their true colours, including repeated runs, literal runs, deltas, and early ends of line or bitmap. Skipped pixels should come out opaque black, and a stream cut short should keep the pixels it has already set. Compression 4 under other header sizes must stay refused, and RLE4 and RLE8 pictures must decode exactly as they do today.

The refusal comes from how decodeBitmap classifies the compression field. The `rle` flag is true for kRLE8 and kRLE4, `fields` is true for the two bit-field values, and anything that is neither of those nor kRGB returns nullptr. Compression 4 has no name in the Compression enum and falls into that last group, whatever the header size is. A 24-bit OS/2 picture that uses it is therefore rejected before a pixel is read.

Naming the value is the easy part, because the number alone is ambiguous. In the 64-byte OS/2 2.x header, compression 4 is RLE24, but the Windows headers give the same number another meaning, an embedded JPEG. Accepting it everywhere would run such a payload through a run-length decoder and produce noise where the caller gets a clean null today. I tie the new meaning to h.size being exactly 64, with a kOS2HeaderSize constant beside the other header sizes.

The second obstacle is decodeRLE itself. It takes a `four` flag, so it can only tell RLE4 from RLE8, and it reads the stream strictly as pairs of bytes, a count and a value. In RLE24 a nonzero count is followed by three bytes, blue, green and red. Only the escapes, where the count is zero, still have a single byte after the count. The pixel callback also takes a std::uint8_t index, which cannot carry a 24-bit colour.

I could write a separate RLE24 function next to decodeRLE and leave the latter alone. That would duplicate the clipping in `put`, the end of line and end of bitmap codes, the delta, the absolute run with its padding, and the early exits on a short stream. These rules are the same in all three variants, and two copies of them would sooner or later disagree. What differs is only how many bytes a repeated run stores and how pixel `i` is read from packed bytes, so I make decodeRLE take the bit count instead of the flag.

A small helper, runPixel, isolates the second difference. At 4 bits it picks the high nibble for even positions and the low nibble for odd ones, at 8 bits it returns the byte, and at 24 bits it joins three bytes into 0xRRGGBB. Repeated and absolute runs can both use it, which replaces the two nested conditionals that choose nibbles today. For a repeated run I take one byte, or three for RLE24, and index it modulo 2 for RLE4 and modulo 1 otherwise.

The read order changes slightly, because the byte after the count can no longer be fetched before the count is examined. The results for short streams stay the same. If the data ends before the count, u8 answers zero, the code read after it fails as well, and the in.failed() check returns. If a nonzero count has no complete value behind it, take returns null and the function returns with the earlier pixels kept. For RLE24 this also covers a stream that ends after one or two of the three colour bytes.

For absolute runs, the present length is (value + 1) / 2 bytes for RLE4 and value bytes for RLE8. The expression (code * bits + 7) / 8 gives the same numbers and extends to 24 bits. Five RLE4 pixels give 27 / 8, which is 3 bytes, and five RLE8 pixels give 47 / 8, which is 5. Five RLE24 pixels give 127 / 8, which is 15 bytes. The length is odd in all three cases, so the existing rule of skipping one pad byte applies unchanged.

As an example, take a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the stream bytes 03 00 00 FF 00 01. Today `rle` and `fields` are both false and the compression is not kRGB, so the result is null. With RLE24 supported, count 3 takes the bytes 00 00 FF, runPixel returns 0xFF0000, and the first three pixels become opaque red. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the background.

A second example guards the old path. In an RLE4 stream the bytes 05 3A mean five pixels with the indices 3, A, 3, A, 3. The present loop chooses between value >> 4 and value & 0xF by the parity of `i`. The new loop calls runPixel with `i % 2` on the same byte 3A and gets the same five indices. For RLE8 the repeated index is zero every time, so it reads the one value byte, as before.

The background needs no special case. The buffer is filled with paletteColor(0) before the runs are decoded, and paletteColor answers opaque black for an index past the end of the palette. A 24-bit picture probably has no palette entries here, since the palette serves indexed pixels, but that is worth confirming when I make the change. If it holds, index 0 is already past the end and skipped RLE24 pixels come out black with alpha 255.

In the callback, the value is a palette index for RLE4 and RLE8 and a colour for RLE24, so the branch on `bits` belongs there. I would rather not pass paletteColor or a Color type into decodeRLE, because at present it knows only positions and raw values, and that separation is worth keeping. The colour is unpacked from 0xRRGGBB with an alpha of 255, since RLE24 stores no alpha.

The validity checks become a little clearer as well. Instead of a conditional inside the refusal, rleBits holds the bit count that the declared compression requires: 8, 4 or 24, and zero when the picture is not run-length encoded. `rle` follows from it, and one comparison refuses both top-down rows and a mismatched bit count for all three variants. Compression 4 with a 40-byte header leaves rleBits at zero and still reaches the same nullptr as today.

Both ways into this code gain from the change, because BMP files arrive through decodeBMP and the bitmap payloads of ICO entries through decodeDIB. No signature that callers use changes, and encodeBMP keeps writing kBitFields. The comments that list the supported encodings and the header sizes have to mention RLE24 and the OS/2 header, or they would be wrong.

A test should build a small 64-byte-header file by hand and check exact pixels for a repeated run, an absolute run of an odd pixel count followed by another run, a delta, and an early end of bitmap. The run after the odd absolute run matters because it goes wrong if the pad byte is missed. Further cases should cut the stream inside a colour triple, put compression 4 under a 40-byte header, and pair it with a bit count other than 24. The last two must give null. RLE4 and RLE8 samples with odd runs should pin the shared loop.

@@ -1,7 +1,7 @@
 // BMP and the DIB payload of ICO entries, read and written here (no library covers them): every
-// header size from the 12-byte core header to V5, 1/2/4/8/16/24/32 bits, RLE4 and RLE8, bit-field
-// masks with alpha, bottom-up and top-down rows. Every length is checked against the bytes present
-// before it is used.
+// header size from the 12-byte core header to V5, 1/2/4/8/16/24/32 bits, RLE4, RLE8 and OS/2 RLE24,
+// bit-field masks with alpha, bottom-up and top-down rows. Every length is checked against the bytes
+// present before it is used.
 #include <algorithm>
 #include <bit>
 
@@ -14,12 +14,14 @@
 
 // Values of the header's compression field that the decoder accepts. decodeBitmap refuses any
 // other value, and encodeBMP always writes kBitFields.
-enum Compression : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRLE24 is accepted only under the OS/2 header.
+enum Compression : std::uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
 // The header size field tells the variants apart. 12 is the core header, with 16-bit sides and no
-// compression field. 40 is the info header, and 108 is the V4 header that encodeBMP writes. Any
-// size above 124 is refused.
+// compression field. 40 is the info header, 64 is the full OS/2 2.x header, and 108 is the V4
+// header that encodeBMP writes. Any size above 124 is refused.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOS2HeaderSize = 64;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kMaxHeaderSize = 124;
 
@@ -67,40 +69,57 @@
   return std::size_t((std::uint64_t(width) * bits + 31) / 32 * 4);
 }
 
-// Decodes RLE8/RLE4 bottom-up, `put(x, row, index)` receiving each pixel inside the picture.
-// Pixels the stream skips (deltas, early ends of lines or of the bitmap) are left as they are.
+// Pixel `i` of the packed pixels at `p` in an RLE stream of 4, 8 or 24 bits. At 4 bits the high
+// nibble of each byte comes first. At 24 bits the stored blue, green and red give 0xRRGGBB.
+std::uint32_t runPixel(const std::uint8_t* p, std::size_t i, std::uint32_t bits) {
+  switch (bits) {
+    case 4: return std::uint32_t(i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4);
+    case 24:
+      return std::uint32_t(p[i * 3]) | std::uint32_t(p[i * 3 + 1]) << 8 | std::uint32_t(p[i * 3 + 2]) << 16;
+    default: return p[i];
+  }
+}
+
+// Decodes RLE4, RLE8 or RLE24, as `bits` tells, bottom-up. `setPixel(x, row, value)` receives each
+// pixel inside the picture: a palette index, or 0xRRGGBB for RLE24. Pixels the stream skips
+// (deltas, early ends of lines or of the bitmap) are left as they are.
 template <typename Put>
-void decodeRLE(ByteReader& in, bool four, std::int32_t width, std::int32_t height, Put&& setPixel) {
-  // The stream is read as pairs. A nonzero count repeats `value`, alternating its two nibbles for
-  // RLE4. A zero count escapes to end of line, end of bitmap, a delta, or an absolute run.
+void decodeRLE(ByteReader& in, std::uint32_t bits, std::int32_t width, std::int32_t height, Put&& setPixel) {
+  // A nonzero count is followed by what it repeats: one pixel for RLE8 and RLE24, or two pixels
+  // that alternate for RLE4. A zero count is followed by a code: end of line, end of bitmap, a
+  // delta, or the length of an absolute run.
+  const std::size_t repeatBytes = bits == 24 ? 3 : 1;
+  const std::size_t repeatPixels = bits == 4 ? 2 : 1;
   std::int64_t x = 0, y = 0;
   // Pixels beyond the width or height still advance x but are dropped, so a run or delta that
   // overshoots the line never writes outside the picture.
-  auto put = [&](int index) {
-    if (x < width && y < height) setPixel(x, y, std::uint8_t(index));
+  auto put = [&](std::uint32_t value) {
+    if (x < width && y < height) setPixel(x, y, value);
     ++x;
   };
   while (y < height) {
     const std::uint8_t count = in.u8();
-    const std::uint8_t value = in.u8();
-    if (in.failed()) return;  // a stream cut short keeps what it set (browsers do the same)
     if (count > 0) {
-      // For RLE4, value 0x3A with count 5 puts the indices 3, A, 3, A, 3.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      const std::uint8_t* repeated = in.take(repeatBytes);
+      if (!repeated) return;  // a stream cut short keeps what it set (browsers do the same)
+      // For RLE4, byte 0x3A with count 5 puts the indices 3, A, 3, A, 3.
+      for (std::size_t i = 0; i < count; ++i) put(runPixel(repeated, i % repeatPixels, bits));
       continue;
     }
-    switch (value) {
+    const std::uint8_t code = in.u8();
+    if (in.failed()) return;  // also reached when the count itself was missing and read as zero
+    switch (code) {
       case 0: x = 0, ++y; break;  // end of line
       case 1: return;             // end of bitmap
       case 2: x += in.u8(), y += in.u8(); break;
       default: {
-        // An absolute run holds `value` pixels, and its bytes are padded to an even count. For
-        // example, 5 RLE4 pixels take 3 bytes, and one pad byte is then skipped.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        // An absolute run holds `code` pixels, and its bytes are padded to an even count. For
+        // example, 5 pixels take 3 bytes in RLE4 and 15 in RLE24, and one pad byte is then skipped.
+        const std::size_t bytes = (std::size_t(code) * bits + 7) / 8;
         const std::uint8_t* run = in.take(bytes);
         // A run cut short by the end of the data ends decoding, keeping the pixels already set.
         if (!run) return;
-        for (int i = 0; i < value; ++i) put(four ? (i % 2 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
+        for (std::size_t i = 0; i < code; ++i) put(runPixel(run, i, bits));
         if (bytes % 2) in.skip(1);
       }
     }
@@ -159,9 +178,16 @@
   if (h.width < 1 || height < 1 || h.width > kMaxSide || height > kMaxSide) return nullptr;
   const Size imageSize{std::int32_t(h.width), std::int32_t(height)};
   const std::uint32_t bits = h.bits;
-  const bool rle = h.compression == kRLE8 || h.compression == kRLE4;
-  // RLE is accepted only for bottom-up rows, and only with 8 bits for RLE8 or 4 bits for RLE4.
-  if (rle && (topDown || (h.compression == kRLE8 ? bits != 8 : bits != 4))) return nullptr;
+  // The bit count that the RLE variant requires, or zero when the pixels are not run-length
+  // encoded. Compression 4 means RLE24 only in the OS/2 header. Windows headers use the same value
+  // for an embedded JPEG, which is refused below.
+  std::uint32_t rleBits = 0;
+  if (h.compression == kRLE8) rleBits = 8;
+  else if (h.compression == kRLE4) rleBits = 4;
+  else if (h.compression == kRLE24 && h.size == kOS2HeaderSize) rleBits = 24;
+  const bool rle = rleBits != 0;
+  // RLE is accepted only for bottom-up rows, and only with the bit count of its variant.
+  if (rle && (topDown || bits != rleBits)) return nullptr;
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (!rle && !fields && h.compression != kRGB) return nullptr;
   if (fields && bits != 16 && bits != 32) return nullptr;
@@ -209,12 +235,19 @@
     auto paletteColor = [&](std::size_t index) { return index < palette.size() ? palette[index] : Color{0, 0, 0, 255}; };
     bool alphaUsed = false;
     if (rle) {
-      // Skipped pixels show index 0, the background the format's own renderer leaves there.
+      // Skipped pixels show index 0, the background the format's own renderer leaves there. RLE24
+      // has no palette, so its background is opaque black.
       const Color background = paletteColor(0);
       for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = background.r, rgba[i + 1] = background.g, rgba[i + 2] = background.b, rgba[i + 3] = background.a;
-      decodeRLE(in, h.compression == kRLE4, imageSize.width, imageSize.height,
-                [&](std::int64_t x, std::int64_t row, std::uint8_t index) { store(row, x, paletteColor(index)); });
+      decodeRLE(in, bits, imageSize.width, imageSize.height,
+                [&](std::int64_t x, std::int64_t row, std::uint32_t value) {
+                  // RLE24 gives the colour itself as 0xRRGGBB, the others a palette index.
+                  if (bits == 24)
+                    store(row, x, Color{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 255});
+                  else
+                    store(row, x, paletteColor(value));
+                });
     } else {
       const std::uint8_t* pixels = in.take(stride * std::size_t(height));
       // Without bit fields, 32-bit pixels are B, G, R, A bytes and 16-bit pixels are 5-5-5 with no
